On POSIX the 32-bit host inherits the JVM's environment as it stands, except that LD_PRELOAD is dropped. Nobody can therefore preload a 32-bit library into the host, or give it a different LD_LIBRARY_PATH, without changing the JVM too. Let a variable named MORLANE_HOST_ENV_NAME in the JVM's environment reach the host as NAME, replacing the JVM's own NAME; an empty value should mean that the host gets no NAME. The prefixed variables themselves should not be passed on. A host-only LD_LIBRARY_PATH must also govern which library is loaded. Without such variables, nothing should change.

spawn_host_process builds the host's environment with one loop over environ. It copies every pointer except the entry that starts with "LD_PRELOAD=", closes the vector with a null pointer and passes it to posix_spawn. The only decision in that loop is about LD_PRELOAD, and it is fixed in the code.

The reason for dropping LD_PRELOAD is sound: what a 64-bit JVM preloads cannot load into a 32-bit host, and the loader would complain about it on stderr. The side effect is that a 32-bit preload meant for the host is lost as well. Other variables have the opposite problem, because whatever the JVM has, the host has too. Someone who wants an allocator setting or a library folder for the host alone has to set it for the JVM as well.

The bridge and the host differ in architecture, so it is normal that their loader settings differ. The need is a way to say, in the environment where the JVM is started, that an entry belongs to the host. A prefix on the name does this without any new parameter, which matters because the signature of spawn_host_process is declared in a header and should stay as it is. I choose MORLANE_HOST_ENV_, and what follows it is the name the host sees.

One alternative is to let LD_PRELOAD through when it names a 32-bit file. That would mean parsing its list and opening each file, and it would solve the problem for one variable only. Another is a single variable holding a list of assignments, but that needs a separator and a way to quote it inside values. With a prefix, each entry already is a complete "NAME=value" string once the prefix is skipped, so the host's entry can simply be a pointer into the existing string. No text has to be copied, and the vector keeps holding pointers into environ as it does now.

Building the environment takes two passes. The first collects the host-only entries and the names they settle. The second copies the JVM's entries, leaving out those with the prefix, LD_PRELOAD, and any name already settled. One pass would not do, because the JVM's LD_LIBRARY_PATH can stand in environ before the entry that is meant to replace it. Passing both would leave the host with two entries of one name, and which of them wins would depend on who reads them.

Take a JVM with PATH=/usr/bin, LD_PRELOAD=/opt/a64.so and MORLANE_HOST_ENV_LD_PRELOAD=/opt/a32.so. Under the present loop the host receives PATH=/usr/bin and the third entry under its full name, which means nothing to the loader, and it has no LD_PRELOAD. With the new function it receives LD_PRELOAD=/opt/a32.so and PATH=/usr/bin. The 64-bit file stays out in both cases.

An empty value needs a meaning. I take it as a request to leave the name out, because removing a JVM setting from the host is as reasonable a wish as replacing one, and it would otherwise need a second mechanism. The price is that a variable cannot be set to the empty string for the host alone. For the loader variables that prompt this, empty and absent amount to much the same, so I accept that limit and say it in the comment at the prefix.

LD_LIBRARY_PATH needs more than a replaced string. Before the host starts, find_32bit_library runs in the bridge's process and, when it succeeds, its full path goes to the host as the argument. That function takes only the file name, so it can know nothing of an environment prepared for another process. If it finds a file, the host is given that exact path and its own LD_LIBRARY_PATH no longer has any say in which file is opened.

Suppose LD_LIBRARY_PATH=/opt/old and MORLANE_HOST_ENV_LD_LIBRARY_PATH=/opt/new, with a 32-bit libplc.so in both folders and file_name set to "libplc.so". If I replaced the string and nothing else, the bridge's search would probably return /opt/old/libplc.so, and the host would load the wrong copy. So when the host has its own LD_LIBRARY_PATH, I skip that search and pass "libplc.so" itself, which leaves the choice to the host's loader. Passing the bare name is already what happens when the search finds nothing, so the host has to cope with it today. The same applies when the value is empty, since the JVM's folders should then not count either.

This is why the environment has to be built before the library is chosen, rather than just before the socketpair. The function returns the entries together with a flag, own_library_path, so that the choice of library does not have to scan environ again. Apart from its type and its place, the data that reaches posix_spawn is used as before: a null-terminated array of pointers.

A few odd entries deserve care. MORLANE_HOST_ENV_=x names no variable; it is ignored and not passed on, since an entry that begins with '=' would be of no use to the host. If the same prefixed name occurs twice, the first one counts, which matches how getenv usually resolves duplicates. An entry with no '=' at all has an empty name by my definition, and because the empty name is never settled, such an entry is copied just as the present loop copies it.

Only one prefix is removed, so an entry that carries it twice reaches the host with one left. The prefix test looks at the name alone, so a value that happens to contain the text MORLANE_HOST_ENV_ has no effect. The test for LD_PRELOAD changes from a comparison of eleven characters to a comparison of the whole name, and the two accept the same entries, because the eleventh character is the '=' itself. A variable called LD_PRELOAD_X passes through, as it does now.

With no prefixed entry, the first pass adds nothing and the second yields the same pointers in the same order as the present loop. The flag is then false, so find_32bit_library is called with the same arguments and its result is used in the same way. Existing setups therefore see no difference. The allocations may still fail inside a noexcept function, which is equally true of the vector there today, so I do not add a new kind of failure to the interface.

A test should start a host with a prefixed LD_PRELOAD beside an ordinary one and check that only the prefixed value arrives, under the short name. It should also cover replacement when the JVM's entry comes first, removal through an empty value, and the absence of any prefixed name in the host. The library case needs two folders holding distinguishable 32-bit libraries of the same name, so that it shows which one was loaded. A run without prefixed entries should compare the environment with the JVM's own minus LD_PRELOAD.

@@ -4,8 +4,11 @@
 // the JVM dies, however abruptly, the kernel closes its ends and the host sees end of file.
 // The host's end is seen from its process (a process descriptor), not from its channel: a child
 // that the host's library forks keeps the channel open after the host has died.
+// The host's environment is the JVM's but for LD_PRELOAD. MORLANE_HOST_ENV_NAME=value, set for
+// the JVM, gives the host alone NAME=value; with an empty value the host gets no NAME.
 #include "host/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -28,6 +32,66 @@
 namespace {
 
 constexpr int kHostControlFd = 3;
+
+// An entry of the JVM's environment whose name starts so is for the host alone. The host gets it
+// under the rest of its name, in place of whatever the JVM has there; an empty value means that
+// the host gets no entry of that name, so none can be set to the empty string for it alone.
+constexpr std::string_view kHostOnly = "MORLANE_HOST_ENV_";
+
+struct HostEnvironment {
+    std::vector<char*> entries;    // into the strings of `environ`; a null pointer ends them
+    bool own_library_path = false; // LD_LIBRARY_PATH was set, or left out, for the host alone
+};
+
+// The name in a "NAME=value" entry; empty when the entry has no '='.
+std::string_view name_in(const char* entry) noexcept {
+    const char* const equals = std::strchr(entry, '=');
+    return equals == nullptr
+               ? std::string_view()
+               : std::string_view(entry, static_cast<std::size_t>(equals - entry));
+}
+
+bool for_host_alone(const char* entry) noexcept {
+    return name_in(entry).substr(0, kHostOnly.size()) == kHostOnly;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) noexcept {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The host's own entries, then the JVM's that they do not replace, but never the JVM's
+// LD_PRELOAD: what a 64-bit JVM preloads (stdbuf, a sanitizer) cannot load into a 32-bit host,
+// and the loader would complain about each on stderr.
+HostEnvironment host_environment() noexcept {
+    HostEnvironment host;
+    std::vector<std::string_view> settled; // the names the host's own entries decide
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!for_host_alone(*entry)) {
+            continue;
+        }
+        char* const own = *entry + kHostOnly.size();
+        const std::string_view name = name_in(own);
+        // The prefix alone names nothing; of two entries for one name the first counts.
+        if (name.empty() || contains(settled, name)) {
+            continue;
+        }
+        settled.push_back(name);
+        if (own[name.size() + 1] != '\0') {
+            host.entries.push_back(own);
+        }
+        if (name == "LD_LIBRARY_PATH") {
+            host.own_library_path = true;
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = name_in(*entry);
+        if (!for_host_alone(*entry) && name != "LD_PRELOAD" && !contains(settled, name)) {
+            host.entries.push_back(*entry);
+        }
+    }
+    host.entries.push_back(nullptr);
+    return host;
+}
 
 // Whether the 32-bit ELF file at `path` names a program interpreter (PT_INTERP) that is missing,
 // as it is on a machine without the 32-bit C runtime; its name then into `interpreter`.
@@ -64,8 +128,12 @@
     // from one it cannot open for another reason.
     std::string found;
     LoadError not_seen;
-    const char* library =
-        find_32bit_library(file_name, found, not_seen) ? found.c_str() : file_name;
+    const HostEnvironment environment = host_environment();
+    // The search from here knows nothing of an LD_LIBRARY_PATH meant for the host alone: the
+    // host then gets the name as it is, and its own loader searches.
+    const bool seen =
+        !environment.own_library_path && find_32bit_library(file_name, found, not_seen);
+    const char* library = seen ? found.c_str() : file_name;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&watch_of), &self) == 0 || self.dli_fname == nullptr) {
         return fail(why, "the bridge cannot find its own folder");
@@ -80,15 +148,6 @@
     if (access(path.c_str(), X_OK) != 0) {
         return fail(why, "%s is not executable", path.c_str());
     }
-    // The JVM's environment but LD_PRELOAD: what a 64-bit JVM preloads (stdbuf, a sanitizer)
-    // cannot load into a 32-bit host, and the loader would complain about each on stderr.
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0) {
-            environment.push_back(*entry);
-        }
-    }
-    environment.push_back(nullptr);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return fail(why, "could not start %s: %s", path.c_str(), std::strerror(errno));
@@ -121,7 +180,7 @@
     pid_t pid = 0;
     const int failed = ends[1] < 0 ? EBADF
                                    : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv,
-                                                 environment.data());
+                                                 environment.entries.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
